The goods packet fuzz run builds in.tsd only with the article as the second information field, although the settings also allow the unit or the characteristic. Each packet that is read should pass the exchange file checks with all three choices, so that unsafe text in those attributes is tested too.

CheckExchangeFile passes InfoField2Source::Article to BuildGoodsExchangeFile as a fixed argument. The driver's settings let an administrator choose Article, Unit or Characteristic for the fourth value of a goods line, and the builder promises to make any value safe for the file. With the fixed argument, the unit and the characteristic of a fuzzed record are read but are not selected for that fourth value, so a mistake in how the builder treats them would go unnoticed here.

I let CheckExchangeFile take the source as a parameter and call it once per source for each packet that was read. The first input byte already picks the packet status, and it could pick the source as well. Then, however, each input would test just one source, and some saved inputs that are checked with Article today would move to another source. Calling the check for all three keeps the Article check for every readable packet and adds the other two. The price is two more builds of the file per readable packet, which I accept because this check works purely in memory.

Take a packet with one record whose Article is "A1" and whose UnitOfMeasurement is "kg;box". Under the present lines the file is built from "A1" alone, so the semicolon in the unit is never put to the test. Under the new lines the second call builds the file from the unit. If the builder let that semicolon through, the line would have seven separators and the check for six would stop the run. With the documented replacement of ";" by ",", the line has six and passes. A line break in the characteristic is tested in the same way by the third call.

A record without a unit or a characteristic should pass as well, because an empty field still has its own closing separator. A packet without records must give an empty file for each source. The checks on the lines need no change, since none of them depends on which attribute was chosen, and they are what pins the behaviour down.

@@ -22,8 +22,10 @@
 // Cuts the built file at each "\r\n" and checks the lines one at a time. A value's own ';' or line
 // break that reached the file would show up as a wrong separator count, a stray break character or
 // a line not starting with '@'.
-void CheckExchangeFile(const GoodsPacket& packet) {
-  const GoodsExchangeFile file = BuildGoodsExchangeFile(packet.records, InfoField2Source::Article);
+// `info_field2` names the attribute that becomes the fourth value of each line; the shape of the
+// file must not depend on it.
+void CheckExchangeFile(const GoodsPacket& packet, InfoField2Source info_field2) {
+  const GoodsExchangeFile file = BuildGoodsExchangeFile(packet.records, info_field2);
   std::size_t lines = 0;
   std::size_t start = 0;
   for (std::size_t end = file.bytes.find("\r\n"); end != std::string::npos; end = file.bytes.find("\r\n", start)) {
@@ -86,7 +88,16 @@
   FUZZ_CHECK(read.packet.has_value() == read.error.empty());
   if (!read.packet) return 0;
   for (const GoodsRecord& r : read.packet->records) FUZZ_CHECK(!r.barcode.empty() && !r.price.empty());
-  CheckExchangeFile(*read.packet);
+  // Only one of these attributes reaches the file at a time, so each packet is written once per
+  // source: a unit of "kg;box" is put to the test only when the unit is the one chosen.
+  const InfoField2Source sources[] = {
+      InfoField2Source::Article,
+      InfoField2Source::Unit,
+      InfoField2Source::Characteristic,
+  };
+  for (const InfoField2Source source : sources) {
+    CheckExchangeFile(*read.packet, source);
+  }
   CheckDownloadTable(*read.packet);
 
   UploadSession session;
